The paced-capture tests promise more than they check. The stall test says that every conversion sits on a deadline of its own, yet it can skip the last conversion and would accept two conversions taken back to back at one deadline. Its samples all have the same value, so a sample stored in the wrong slot goes unnoticed. The paced-capture test never looks at the samples at all. Make these tests check every conversion's deadline, including the last, and check that each conversion's value ends up in the slot where it was taken, with and without a stall.

The stall test walks `fake.toggle_times` from index 2 while `k + 1 < fake.toggle_times.size()`, so it always leaves out the final toggle. The reason is probably that `capture` ends by writing the resting value to the control register, and that write can itself flip the conversion line and be recorded as a toggle. Whether it does depends on how many conversions came before it, so the bound is right for some captures and one short for others.

Two cases show this. Toggle 0 is the pulse's first edge, and each pair write then takes one conversion. If 4 of the 30 slots are repaired, there are 26 pair writes, the line is left high, and the rest write adds a toggle. That makes 28 toggles, and the loop ends at index 26, which is the last conversion. If 3 slots are repaired, there are 27 pair writes, the line is already at rest, and the rest write is no edge. There are again 28 toggles, but index 27 is now a real conversion and the loop never looks at it. The test accepts 3 to 5 repaired slots, so both cases are within what it allows.

The second weakness is that the comment says "a deadline of its own", while the check only takes the time since `start` modulo 10000 and compares it with `20 * fake_clock.step`, which is 100 ns. Two conversions at 40000 and 40030 ns give remainders 0 and 30, and both pass. That is the back-to-back conversion after a stall that the test claims to rule out. The later sum of `pair_writes` and `last_capture.repaired` constrains the total, but it does not say which deadline each conversion belongs to.

The pair writes give a better bound than the toggle count. Every one of them is a conversion and the rest write is a byte write, so the conversions are toggles 1 up to `pair_writes`, whatever the rest write does. I count them before the loop and run `k` from 2 to `pair_writes` inclusive. An `ASSERT_GT` on the number of toggles comes first, so a pair write that failed to flip the line produces a clear failure instead of an out-of-range index.

For distinct deadlines I keep the remainder check exactly as tight as it is and add the quotient. The time since `start` divided by 10000 is the slot number, and it has to exceed the slot of the conversion before it. In the example above, 40000 and 40030 both give slot 4, so the second one now fails. After the loop the last slot must be below 30, because a conversion past the end of the capture would belong to no sample.

The third weakness is the data. Every scripted conversion is 100 and every slot is expected to hold 100. That is a good check of the repair, since a flat signal must stay flat across the gap, and I keep it. It cannot show where a sample was stored, though. If the samples after the stall were moved to neighbouring slots, the values would still all be 100.

I therefore want a second capture through the same stall, with conversion `k` giving `100 + k`. For each pair write the test derives the slot from the toggle time and expects `dest[slot]` to equal `conversions[k]`. If slots 1 to 3 are missed, toggle 2 falls in slot 4 and `dest[4]` must be 102. A capture that stored its samples densely would have 105 there and fail. I make no claim about the values in the repaired slots, because the scripted values rise by one per conversion and not per elapsed interval, so there is no obvious right answer for them. This relies on the repair leaving on-time slots alone, which is what the `capture` contract states.

Replacing the flat 100s with a ramp in the existing test would be shorter, but it would give up the flat-signal check. Two tests then need the same setup, so a small helper installs the pair port and the stalling clock and runs the capture. It takes the destination as a reference to an array of 30, which keeps the sample count and the buffer size together. The `ClockOps` record moves from the test body to the namespace next to `stalling_now`. A second helper counts the pair writes.

The ordinary paced test has a related gap. It fills `dest` at each of four paces and never reads it, and it scripts no conversions, so the fake converter holds 128 throughout. I script nine values, 20 to 100 in steps of 10. The pulse's first edge takes 20, so `dest[0]` must be 30 and `dest[7]` must be 100. The existing timing, sleep and span checks stay as they are.

Only the tests change, and what they now expect follows from the contract of `capture`: on-time conversions keep their slots, and missed deadlines are left out instead of being caught up. The assumption I still want to confirm by running the suite is that each pair write flips the line after an odd number of missed slots too. The protocol of one conversion per toggle requires it, and the new assertion would expose a capture that broke it.

@@ -105,6 +105,7 @@
         use_fake_port();
         full_speed_pace_ns = c.loops == 1 ? 4200 : 0; // the fastest time base once calibrated
         printer_port.control_rest = 0x04;
+        for (int k = 0; k < 9; ++k) fake.conversions.push_back(20 + 10 * k);
         uint8_t dest[8];
         capture(dest, 8, c.loops);
         ASSERT_GE(fake.toggle_times.size(), 9u); // two pulse edges, then one a later sample
@@ -114,6 +115,8 @@
             EXPECT_GE(late, -fake_clock.step) << "loops " << c.loops << " sample " << k;
             EXPECT_LT(late, 20 * fake_clock.step) << "loops " << c.loops << " sample " << k;
         }
+        for (int k = 0; k < 8; ++k) // the pulse's first edge took conversion 0
+            EXPECT_EQ(dest[k], fake.conversions[k + 1]) << "loops " << c.loops << " sample " << k;
         EXPECT_EQ(fake_clock.sleeps > 0, c.sleeps) << "loops " << c.loops;
         int64_t span = last_capture.last_ns - last_capture.first_ns;
         EXPECT_NEAR(double(span) / 8, double(c.pace_ns), 20.0 * fake_clock.step);
@@ -128,31 +131,62 @@
     if (++stall_reads == 40) fake_clock.now += 35000;
     return fake_clock.now += fake_clock.step;
 }
+const ClockOps stalling_clock = {stalling_now, fake_sleep_until, fake_local_now};
+
+// Takes 30 samples at 10 us each from a fresh pair port, under the clock that stalls.
+int capture_through_a_stall(uint8_t (&dest)[30], const std::vector<int> &conversions) {
+    use_fake_port(&fake_pair_port);
+    printer_port.control_rest = 0x04;
+    fake.conversions = conversions;
+    stall_reads = 0;
+    clock_ops = &stalling_clock;
+    return capture(dest, 30, 1000);
+}
+
+// The pair writes logged: toggles 1 to this count are the capture's conversions. Toggle 0 is
+// the pulse's first edge, and one after them is the line put back to rest.
+unsigned count_pair_writes() {
+    unsigned pair_writes = 0;
+    for (auto &e : fake.log) pair_writes += e.rfind("wp=", 0) == 0;
+    return pair_writes;
+}
 } // namespace
 
 TEST_F(PortProtocol, a_stall_is_not_caught_up_and_its_slots_are_repaired) {
     // At 10 us a sample, the deadlines a 35 us stall covers are left out: no conversion is
     // taken late, none back to back after it, and the slots left out are repaired.
-    use_fake_port(&fake_pair_port);
-    printer_port.control_rest = 0x04;
-    for (int k = 0; k < 40; ++k) fake.conversions.push_back(100);
     uint8_t dest[30] = {};
-    stall_reads = 0;
-    const ClockOps stalling = {stalling_now, fake_sleep_until, fake_local_now};
-    clock_ops = &stalling;
-    EXPECT_EQ(capture(dest, 30, 1000), 0);
+    EXPECT_EQ(capture_through_a_stall(dest, std::vector<int>(40, 100)), 0);
     EXPECT_GE(last_capture.repaired, 3u);
     EXPECT_LE(last_capture.repaired, 5u);
-    // Every conversion after the pulse sits on a deadline of its own.
-    int64_t start = fake.toggle_times[1];
-    for (size_t k = 2; k + 1 < fake.toggle_times.size(); ++k) {
-        int64_t off = (fake.toggle_times[k] - start) % 10000;
-        EXPECT_LT(off, 20 * fake_clock.step) << "conversion " << k;
-    }
-    unsigned pair_writes = 0;
-    for (auto &e : fake.log) pair_writes += e.rfind("wp=", 0) == 0;
+    // Every conversion after the pulse, the last included, sits on a deadline of its own.
+    unsigned pair_writes = count_pair_writes();
+    ASSERT_GT(fake.toggle_times.size(), pair_writes);
+    int64_t start = fake.toggle_times[1], slot_before = 0;
+    for (unsigned k = 2; k <= pair_writes; ++k) {
+        int64_t since = fake.toggle_times[k] - start;
+        EXPECT_LT(since % 10000, 20 * fake_clock.step) << "conversion " << k;
+        EXPECT_GT(since / 10000, slot_before) << "conversion " << k;
+        slot_before = since / 10000;
+    }
+    EXPECT_LT(slot_before, 30);
     EXPECT_EQ(pair_writes + last_capture.repaired, 30u); // a pair a slot, but for missed ones
     for (int k = 0; k < 30; ++k) EXPECT_EQ(dest[k], 100) << "slot " << k;
+}
+
+TEST_F(PortProtocol, conversions_around_a_stall_keep_the_slots_they_were_taken_at) {
+    // No two conversions give the same value, so one stored in another's slot shows.
+    std::vector<int> conversions;
+    for (int k = 0; k < 40; ++k) conversions.push_back(100 + k);
+    uint8_t dest[30] = {};
+    capture_through_a_stall(dest, conversions);
+    unsigned pair_writes = count_pair_writes();
+    ASSERT_GT(fake.toggle_times.size(), pair_writes);
+    for (unsigned k = 1; k <= pair_writes; ++k) {
+        int64_t slot = (fake.toggle_times[k] - fake.toggle_times[1]) / 10000;
+        ASSERT_LT(slot, 30) << "conversion " << k;
+        EXPECT_EQ(dest[slot], conversions[k]) << "conversion " << k << " slot " << slot;
+    }
 }
 
 TEST_F(PortProtocol, pace_counts_cover_16_bits_and_clamp_beyond) {
